When a fatal assertion fails in either particle golden test, the test returns before the clean-up at the end of its body. The current room then still points at a `CRoom` that has gone out of scope, or the game data block still points at a freed buffer. The particle textures and built-in images stay set as well. One failure can therefore crash or distort whatever runs next in the same process and hide the real cause. Both tests should undo their global set-up however the body is left, in the same order as today, with the pictures and checks unchanged.

Both tests set process-wide state and undo it with plain statements at the very end of the body. In the first test that is `Runner_SetCurrentRoom(nullptr)`, `Particle_Shutdown()`, `Textures_SetBuiltinImages(nullptr)` and `GR_Texture_FreeAll()`. The second test has no room to reset, but it also calls `EMBI_Clear()` and `GameData_SetBlock(nullptr, 0)`. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any fatal failure before those statements skips all of them.

The skipped clean-up matters because two of the globals refer to locals. `Runner_SetCurrentRoom(&room)` stores the address of a `CRoom` on the test's stack, and `GameData_SetBlock` stores `bytes.data()`, which belongs to a local vector. Once the body returns early, both addresses are dangling. The existing comments already say that the room pointer must go before the room does and that the data block is reset before its buffer goes out of scope. The code only honours that when the test reaches its last lines.

Take the second test with a container in which `FormLayout_Find(layout, "TPAG")` returns null. `ASSERT_NE(chunk, nullptr)` fails in the first iteration, after `GameData_SetBlock` has run. Under the present lines the function returns, `bytes` is freed, and the game data block still holds its address and size. With the clean-up tied to the scope, the same failure resets the block to null and 0 while `bytes` is still alive, and only then is the vector destroyed.

The first test has the same weakness in its loop over the rows, which probably asserts that a frame starts and ends. `Start_Frame` returns false without a device, so if it did that in the "burst" row, the current room would today keep the address of a destroyed `CRoom`. Effects take their speed scale from that room, so a later test that creates an effect could read dead memory. With the new arrangement the pointer is null before `room` is destroyed, whichever row fails.

I put the clean-up in a small class template whose destructor runs a callable, and I give each test a lambda holding its own calls. Moving them into the fixture's tear-down does not work, because the fixture runs it after the body has returned, when `room` and `bytes` are already gone. Turning the fatal assertions into `EXPECT_` would let a test carry on with a null chunk pointer or without a frame. One fixed clean-up shared by both tests would make the first one clear embedded images it never loads, so I prefer two separate lambdas.

Placement decides whether this is correct, because locals are destroyed in reverse order of declaration. In the first test the object has to come after `room`, so it goes directly behind `Runner_SetCurrentRoom(&room)`. In the second it has to come after `bytes`, so it goes directly behind the `GameData_SetBlock` call and before the loop with the assertions. The comment about the chunk readers describes that loop, so it moves down to stay next to it. Both lambdas capture nothing, and the helper is not copyable, so the clean-up cannot run twice.

The order of the calls inside each lambda stays as it is now: particle textures before embedded images, the data block after those, then the built-in images and the texture table. On a passing run the same calls happen in the same order, just at the closing brace instead of shortly before it. One new situation arises: `EMBI_Clear()` can now run when a failure comes before any embedded image has been read. Clearing an empty table is probably harmless, but its implementation is worth a quick check.

The existing checks already cover the passing path, and the committed images need no update, because nothing that is drawn changes. The failure path is awkward to pin down permanently, since it needs a test that fails on purpose. The practical check is to force a fatal failure locally in each test, then confirm that `CurrentRoom` is null after the first and that a following test in the same process still behaves normally.

@@ -30,6 +30,20 @@
 
 using ParticlesGolden = GlGraphicsTest;
 
+// Runs a test's clean-up when its body is left, also when a failed ASSERT_ returns from the middle.
+// Declared after the locals the globals point to, so that it runs before they are destroyed.
+template <typename F>
+class TestCleanUp {
+public:
+    explicit TestCleanUp(F f) : run(f) {}
+    ~TestCleanUp() { run(); }
+    TestCleanUp(const TestCleanUp&) = delete;
+    TestCleanUp& operator=(const TestCleanUp&) = delete;
+
+private:
+    F run;
+};
+
 // Each row is drawn into a freshly cleared frame and compared with its own image. The burst row
 // uses a system made here, the other rows the effects' system for the foreground; both are reused,
 // so the particles are cleared after each picture.
@@ -48,6 +62,13 @@
     // Effects take their speed scale from the current room, so one must be set before the first
     // Effect_Create.
     Runner_SetCurrentRoom(&room);
+    const TestCleanUp cleanUp([] {
+        // The room is a local of this test, so the global pointer must go before it does.
+        Runner_SetCurrentRoom(nullptr);
+        Particle_Shutdown();
+        Textures_SetBuiltinImages(nullptr);
+        GR_Texture_FreeAll();
+    });
 
     struct Case {
         // Also names the committed image: "ring" is compared with particles_ring.png.
@@ -118,11 +139,6 @@
         EXPECT_GT(lit, 0u);  // every picture shows something
         ParticleSystem_ClearParticles(system);
     }
-    // The room is a local of this test, so the global pointer must go before it does.
-    Runner_SetCurrentRoom(nullptr);
-    Particle_Shutdown();
-    Textures_SetBuiltinImages(nullptr);
-    GR_Texture_FreeAll();
 }
 
 // An 8 x 8 image named like the square shape, red on its left half and blue on its right: particles of
@@ -154,8 +170,17 @@
     game.embeddedImages = {{"pt_shape_square", 0}};
     FormLayout layout;
     std::vector<uint8_t> bytes = game.Build(&layout);
+    GameData_SetBlock(bytes.data(), uint32_t(bytes.size()));
+    const TestCleanUp cleanUp([] {
+        // The particle textures go before the embedded images they may draw from, and the data
+        // block is reset before its buffer goes out of scope.
+        Particle_Shutdown();
+        EMBI_Clear();
+        GameData_SetBlock(nullptr, 0);
+        Textures_SetBuiltinImages(nullptr);
+        GR_Texture_FreeAll();
+    });
     // The readers of the texture and image chunks, in container order, as the loader calls them.
-    GameData_SetBlock(bytes.data(), uint32_t(bytes.size()));
     for (const char* tag : {"TPAG", "TXTR", "EMBI"}) {
         const FormChunkSpan* chunk = FormLayout_Find(layout, tag);
         ASSERT_NE(chunk, nullptr) << tag;
@@ -202,14 +227,6 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x) exact[size_t(y * kSize + x)] = true;
     GoldenImage_Compare("particles_embedded_shape.png", kSize, pixels, exact);
-
-    // The particle textures go before the embedded images they may draw from, and the data block
-    // is reset before its buffer goes out of scope.
-    Particle_Shutdown();
-    EMBI_Clear();
-    GameData_SetBlock(nullptr, 0);
-    Textures_SetBuiltinImages(nullptr);
-    GR_Texture_FreeAll();
 }
 
 }  // namespace
